When one worker of a multi-worker run fails, it gives the launcher a fixed time to pick up and forward its last output before it aborts the run. On a slow launcher the final report can be cut off, and scripts that expect failures cannot shorten the wait. Let users set both waits in milliseconds, from 0 to 600000, through the environment variables VESK_ANALYZE_READER_PATIENCE_MS and VESK_ANALYZE_FORWARDING_MS. Setting them for worker 0 must be enough for the whole run. An unusable value gets a warning on standard error and the present time is kept. Unset variables change nothing.

When a worker fails in a run with more than one worker, fail calls waitForReader for standard output and then for standard error, sleeps for timeToForward, and calls MPI_Abort. All the times involved are compile-time constants. The patience in waitForReader is 2000 ms, checked in steps of 5 ms, and timeToForward is 200 ms. The comment on waitForReader gives the reason for the waiting: the launcher forwards nothing more once the run is aborted.

These constants are guesses about a program that we do not control. The 200 ms cover what the launcher has already read but not yet passed on, and nothing tells the worker when that has happened. If the launcher collects output from many machines over a slow connection, 200 ms may be too short, and then the line that explains the failure is the one that gets lost. In the other direction, a script that provokes failures on purpose pays at least the 200 ms every time, and up to about 4200 ms if neither stream is read.

I want both times to be adjustable, and separately, because they answer different questions. The patience is an upper bound, which costs nothing if the launcher reads promptly. The forwarding time is always spent in full. If one number stood for both, raising the bound for a slow reader would also slow down every ordinary failure.

A command line option would be the obvious alternative, but AnalyzeOptions and readCommandLine are declared in analyze.h and run.h, and they describe the analysis. These waits belong to the way the process is launched, which is this program's own business around the analysis. Environment variables fit that, because whoever writes the launch script knows the launcher. They also leave the command line as it is. I name them VESK_ANALYZE_READER_PATIENCE_MS and VESK_ANALYZE_FORWARDING_MS, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

The environment has one trap in an MPI program: a launcher does not necessarily hand variables to processes on other machines. If each worker read its own environment, worker 0 could use the user's value while a failing worker on another machine silently used 2000 and 200. Therefore only worker 0 reads the variables, and shareAbortWaits broadcasts the two numbers with MPI_Bcast. This also means that a bad value is complained about once, and not once per worker.

The broadcast is collective, so its place matters. I call it at the start of run, before the try block. runAnalysis is itself documented as a call that every worker makes with the same options, so every worker reaches run as well. The waits are then known before anything in the analysis can fail, and each catch clause can hand them to fail. I pass them as an argument and do not keep them in a global variable, so that fail cannot be called before they are settled.

For a value that cannot be used, I considered ending the program. However, a mistake in a wait that matters only after a failure is a poor reason to refuse an analysis that would probably succeed. A warning that names the variable, the text, the legal range and the number used instead is enough. The parser is std::from_chars, and it has to consume the whole text, so trailing characters are not silently dropped. An empty value is also no number and gets the same warning.

The range is 0 to 600000 ms. Zero is useful, since it means no waiting at all. The upper limit of ten minutes is there because all other workers hold their machines while the failing one waits. With both variables at the limit, the wait is already about thirty minutes in the worst case: ten for each stream and ten for forwarding. A number that does not fit into 64 bits makes std::from_chars report an error, so it takes the same path as any other bad text.

As a first example, take a run on four workers with the patience set to 10000 and the forwarding time set to 1500. Under the present lines the variables mean nothing: a failing worker waits at most about 2000 ms per stream and then 200 ms. Under the new lines the same worker waits at most about 10000 ms per stream and then 1500 ms, whichever worker it is. With both variables at 0, the loop condition waited < patience is false at once, the final sleep has length zero, and MPI_Abort follows directly.

As a second example, take VESK_ANALYZE_READER_PATIENCE_MS set to "2s". std::from_chars reads the 2 and stops at the s, so the text is not used up. Worker 0 writes "vesk-analyze: VESK_ANALYZE_READER_PATIENCE_MS=2s is not a number of milliseconds from 0 to 600000; 2000 is used" and the run goes on with 2000. The warning is assembled in an ostringstream and written in one piece, as fail does with its own line, so that it stays whole beside the output of other workers.

Without the variables, the struct's defaults of 2000 ms and 200 ms are what gets broadcast, so the waits before an abort are those of today. The text that fail prints and the status failedRun stay too. A single worker still skips the waiting, because the condition quvenWorkerCount() > 1 is untouched, although it reads the variables and warns about bad ones. One small imprecision remains: the loop advances in steps of 5 ms, so a patience of 3 behaves like 5. That is harmless for an upper bound.

A test can check the warning with one worker and a bad value, for example "2s", "-1", "600001" and an empty text, and see that the status of the run is unaffected. Legal values, including 0 and 600000, must produce no warning. For the waits themselves, a run with two workers that fails with a forwarding time of 3000 should take at least three seconds longer than the same run with 0. It is worth making worker 1 the one that fails, because that pins down the broadcast.

@@ -5,11 +5,18 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analyze.h"
@@ -21,10 +28,9 @@
 constexpr int failedRun = 99;
 
 /// Waits until the launcher has read what this worker wrote: it forwards nothing more once the run is aborted.
-void waitForReader(int descriptor) {
+void waitForReader(int descriptor, std::chrono::milliseconds patience) {
   using std::chrono::milliseconds;
   constexpr milliseconds step(5);
-  constexpr milliseconds patience(2000);
   if (::isatty(descriptor) != 0) return;  // nothing is between it and the reader
   int unread = 0;
   for (milliseconds waited(0); waited < patience; waited += step) {
@@ -33,8 +39,14 @@
   }
 }
 
+/// How long a worker that fails lets the launcher work before it aborts the run.
+struct AbortWaits {
+  std::chrono::milliseconds patience{2000};   ///< the most for each output stream to be read
+  std::chrono::milliseconds forwarding{200};  ///< for the launcher to pass on what it has read
+};
+
 /// What a worker says when it cannot go on; the report lines of the library have been printed then.
-int fail(const char* text) {
+int fail(const char* text, const AbortWaits& waits) {
   std::cout.flush();
   std::fflush(stdout);
   if (text != nullptr) {
@@ -43,26 +55,58 @@
     std::cerr << line.view() << std::flush;
   }
   if (quvenWorkerCount() > 1) {
-    constexpr std::chrono::milliseconds timeToForward(200);  // what the launcher has read
-    waitForReader(STDOUT_FILENO);
-    waitForReader(STDERR_FILENO);
-    std::this_thread::sleep_for(timeToForward);
+    waitForReader(STDOUT_FILENO, waits.patience);
+    waitForReader(STDERR_FILENO, waits.patience);
+    std::this_thread::sleep_for(waits.forwarding);
     // The other workers wait for this one, and have to end with it.
     MPI_Abort(MPI_COMM_WORLD, failedRun);
   }
   return failedRun;
 }
 
+/// The milliseconds that a variable of the environment says; the usual ones if it is not set or, with a warning, if
+/// its text is of no use.
+std::int64_t readMilliseconds(const char* variable, std::int64_t usual) {
+  constexpr std::int64_t longest = 600000;  // the other workers hold their machines meanwhile
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && 0 <= number && number <= longest) return number;
+  std::ostringstream line;
+  line << "vesk-analyze: " << variable << '=' << text << " is not a number of milliseconds from 0 to " << longest
+       << "; " << usual << " is used\n";
+  std::cerr << line.view() << std::flush;
+  return usual;
+}
+
+/// The waits that the environment of worker 0 asks for. A launcher may keep the environment from other machines, so the
+/// other workers get them from worker 0.
+/// Collective: every worker calls it.
+AbortWaits shareAbortWaits() {
+  constexpr AbortWaits usual{};
+  std::array<std::int64_t, 2> waits = {usual.patience.count(), usual.forwarding.count()};
+  if (quvenWorkerRank() == 0) {
+    waits[0] = readMilliseconds("VESK_ANALYZE_READER_PATIENCE_MS", waits[0]);
+    waits[1] = readMilliseconds("VESK_ANALYZE_FORWARDING_MS", waits[1]);
+  }
+  MPI_Bcast(waits.data(), static_cast<int>(waits.size()), MPI_INT64_T, 0, MPI_COMM_WORLD);
+  return {std::chrono::milliseconds(waits[0]), std::chrono::milliseconds(waits[1])};
+}
+
 int run(const vesk_analyze::AnalyzeOptions& options) {
+  const AbortWaits waits = shareAbortWaits();  // before anything can fail
   try {
     vesk_analyze::runAnalysis(options, std::cerr);
     return 0;
   } catch (int) {  // the library exception, behind its report
-    return fail(nullptr);
+    return fail(nullptr, waits);
   } catch (const std::exception& error) {
-    return fail(error.what());
+    return fail(error.what(), waits);
   } catch (...) {
-    return fail("unknown exception");
+    return fail("unknown exception", waits);
   }
 }
 
